The office fake should catch automation misuse, but it lets some of it through. An object kept from before a Quit is accepted again once its instance has been dispatched anew. An object released on the wrong thread upsets the held-object counts of both threads, which can hide a real leak or report one mistake several times. An enumerator still held when its thread is uninitialised, or released on another thread, goes unnoticed. Each of these should be counted as a breach, against the right thread and run, so that zero breaches can be trusted. Correct callers should notice no difference.

The fake is only worth having if `breaches()` means something. The tests let the .doc and .ppt branches run against it and rely on misuse being counted, so a hole in the counting is a bug that hides other bugs. I see three such holes, and they have one cause: an object does not remember precisely enough where it came from.

The first is about runs of an instance. `fake_object` stores `instance_key_`, and `check()` asks only whether `office_.instances.at(instance_key_).running` is true. The comment above the class says that once the instance has quit, every use is a breach. That holds only until the same key is dispatched again, because `dispatch` sets `running` back to true on the same entry.

Take an instance "word" that is not running. A dispatch raises `starts` to 1 and gives an application object, which the caller keeps. The object's Quit sets `running` to false, and a second dispatch sets it to true and raises `starts` to 2. If the caller now reads "Documents" through the first object, `check()` sees `running == true`, reports nothing and lets the call go ahead. A real reference to a process that has gone would not work. With the run recorded, the object holds 1 while the entry says 2, so the same read adds one breach and throws "the instance has quit".

The entry already has the number I need. `starts` goes up whenever `dispatch` finds the instance not running, so it differs between any two runs. It also works for an instance that a test scripts as already running: its objects carry 0, and the first real start makes the number 1. I could use `quits` instead, but that would miss a run that a test ends by clearing `running` itself. Changing the key on each start is worse, since callers use `instance_key` to recognise a shared instance and tests look instances up by it.

The second hole is the thread count. `objects_on_this_thread` is a plain `thread_local int`, raised in the constructor and lowered in the destructor. The destructor lowers the variable of whichever thread runs it, and for a misplaced release that is the wrong one. The obtaining thread then stays one too high, and the releasing thread ends up one too low.

Suppose thread A obtains one object and hands it to thread B, which also holds one of its own. B releases A's object: one breach is counted, A's count stays at 1 and B's goes from 1 to 0. If B then calls `uninitialise_thread` with its own object still held, the test `objects_on_this_thread != 0` is false and the leak goes unreported. Meanwhile A is blamed for an object that it no longer holds. After the change, A's count drops to 0 and B's stays at 1, so B's leak is reported and A is left alone.

To lower the right count, an object has to reach the count of another thread, possibly after that thread has ended. I therefore make the per-thread count a shared `std::atomic<int>`, and each object keeps a `shared_ptr` to it. A map from thread ids to counts inside the office would also do the job, but it would need the lock in the destructor and a rule for when an entry may be dropped. Shared ownership settles both points.

The shared count also gives a better answer to the question of whether this is the same thread. Today that is a comparison of `std::thread::id`, and the standard allows the id of a finished thread to be used again. An object that outlives its thread could then be taken for one obtained on a newer thread. The address of the count cannot be reused while the object keeps it alive, so comparing the two pointers is exact. That makes `thread_` and the `<thread>` include unnecessary.

The third hole is the enumerator. It is a reference of its own in automation, yet `fake_enumerator` never touches the thread count. If a caller releases the collection but keeps the enumerator through `uninitialise_thread`, the count is 0 and nothing is reported. Its release on another thread is not checked either, because only `fake_object` has a destructor that looks at the thread.

Since objects and enumerators need the same facts, I put the thread's count, the key and the run into one small class, `origin`, which does the check on use and the check on release. The enumerator copies the collection's `origin` instead of making a new one. If `enumerate()` is called from a foreign thread, a fresh one would belong to that thread, and the later `next()` calls there would stop being reported. The copy keeps the collection's thread and run, and raises the count for itself.

With its own `origin`, the enumerator no longer needs a reference to its owner, which could dangle and was followed to reach the office even when the test of `*alive_` had just shown the owner to be gone. I keep that test and its place at the top of `next()`, so walking on after the collection is gone still gives one breach and "the collection was released". I leave `live_` as a count of objects alone, because `live_objects()` is read from outside and its meaning should not shift here.

Some rules have to stay as they are. Use from another thread is reported but still answered, while use after a Quit is reported and fails. Release after a Quit remains allowed, so the destructor of `origin` looks only at the thread. One count does change on purpose: a single release on the wrong thread used to add up to three breaches, one at the release and one when each of the two threads was uninitialised. Now it adds one, provided that it happens before the obtaining thread is uninitialised. If it comes later, that thread really did hold the object too long, and both mistakes are counted.

An `origin` reads `starts` when it is made, so that has to happen under the office's lock. `dispatch` holds it while it builds the application, and the closures behind `get` and `call` run with it held. The constructor's `instances.at` needs an existing entry, which `dispatch` creates before any object for that key. The comments on the Quit closure and at the top of the file speak of the key alone, so they have to mention the run as well.

Tests should pin down each hole separately. One keeps an application object across Quit and a new dispatch, and expects a breach and an `automation_error`, while the new object works. One releases an object on a second thread that has leaked its own, and expects two breaches once both threads are uninitialised. One drops the collection but holds its enumerator through `uninitialise_thread` and expects one. The existing tests probably keep the rules already, so I expect their results to stay the same, but the concurrency tests deserve a careful run because they are the likeliest to have an instance quit and start again.

@@ -2,16 +2,17 @@
  * Plays the part of an office automation server by building its objects out of closures over a
  * scripted fake_office. dispatch finds or starts an instance and returns an application object,
  * from which callers reach collections, documents or slides, and at last text ranges. Objects hold
- * the instance's key, not its state, so they see changes such as a Quit at their next use. Calls
- * run under the office's lock, and misuse is reported through breach. A thread has to release its
- * objects before it calls uninitialise_thread.
+ * the instance's key and the number of its run, not its state, so they see changes such as a Quit
+ * at their next use, and a later run under the same key does not bring them back. Calls run under
+ * the office's lock, and misuse is reported through breach. A thread has to release its objects
+ * and enumerators before it calls uninitialise_thread.
  */
 #include "fake_office.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
-#include <thread>
 
 namespace ferrith::testing {
 namespace {
@@ -22,15 +23,63 @@
 using automation::object_ptr;
 using automation::value;
 
-// Raised and lowered by fake_object's constructor and destructor, so uninitialise_thread can tell
-// whether this thread still holds objects.
-thread_local int objects_on_this_thread = 0;
+// How many of the objects and enumerators obtained on this thread are still held. Each of them
+// shares the count, so a release on another thread lowers the count of the thread that obtained it.
+// The count's address also stands for the thread: unlike a std::thread::id, it cannot pass to a
+// later thread while anything obtained on this one is held.
+thread_local const auto held_from_this_thread = std::make_shared<std::atomic<int>>(0);
+
+// Where an object or enumerator was obtained: on which thread, and in which run of which instance.
+// An instance that quits and is dispatched again keeps its key, so the key alone does not tell one
+// run from the next; the instance's `starts` does.
+class origin {
+ public:
+  // Call with the office's lock held.
+  origin(fake_office& office, std::string instance_key)
+      : office_(office),
+        instance_key_(std::move(instance_key)),
+        run_(office.instances.at(instance_key_).starts),
+        held_(held_from_this_thread) {
+    ++*held_;
+  }
+  // A copy belongs to the same thread and run, and counts as held for itself.
+  origin(const origin& other)
+      : office_(other.office_), instance_key_(other.instance_key_), run_(other.run_), held_(other.held_) {
+    ++*held_;
+  }
+  origin& operator=(const origin&) = delete;
+  ~origin() {
+    // Only the thread is checked here, not whether the instance runs: letting go of an object
+    // after Quit is allowed, using it is not.
+    if (held_ != held_from_this_thread) office_.breach();
+    --*held_;
+  }
+
+  // Call with the office's lock held. Use from another thread is reported but still answered,
+  // whereas use after the run has ended is reported and then fails, even if the instance has been
+  // started again since.
+  void check() const {
+    if (held_ != held_from_this_thread) office_.breach();
+    const fake_instance& inst = office_.instances.at(instance_key_);
+    if (!inst.running || inst.starts != run_) {
+      office_.breach();
+      throw automation_error("the instance has quit");
+    }
+  }
+
+  fake_office& office_;
+
+ private:
+  const std::string instance_key_;
+  const int run_;
+  const std::shared_ptr<std::atomic<int>> held_;
+};
 
 using getter = std::function<value()>;
 
 // One object of the fake: its members are functions made by the builders below.
-// `instance_key` ties it to an instance; once that instance has quit, every use
-// is a breach.
+// `instance_key` ties it to the present run of an instance; once that run has
+// ended, every use is a breach.
 class fake_object final : public automation::object {
  public:
   // std::less<> lets these maps be searched with a string_view without building a string first.
@@ -43,17 +92,12 @@
   std::function<std::vector<getter>()> members;
 
   fake_object(fake_office& office, std::string instance_key)
-      : office_(office), instance_key_(std::move(instance_key)), thread_(std::this_thread::get_id()) {
+      : office_(office), origin_(office, std::move(instance_key)) {
     ++office_.live_;
-    ++objects_on_this_thread;
   }
   ~fake_object() override {
     *alive_ = false;
-    // Only the thread is checked here, not whether the instance runs: letting go of an object
-    // after Quit is allowed, using it is not.
-    if (std::this_thread::get_id() != thread_) office_.breach();
     --office_.live_;
-    --objects_on_this_thread;
   }
 
   value get(std::string_view property) override {
@@ -82,19 +126,11 @@
   }
   std::unique_ptr<automation::enumerator> enumerate() override;
 
-  // Call with the office's lock held. Use from another thread is reported but still answered,
-  // whereas use after the instance has quit is reported and then fails.
-  void check() {
-    if (std::this_thread::get_id() != thread_) office_.breach();
-    if (!office_.instances.at(instance_key_).running) {
-      office_.breach();
-      throw automation_error("the instance has quit");
-    }
-  }
+  // Call with the office's lock held.
+  void check() const { origin_.check(); }
 
   fake_office& office_;
-  std::string instance_key_;
-  std::thread::id thread_;
+  origin origin_;  // its destructor checks the thread of the release
   // Shared with the enumerators, so the flag outlives the object and can still tell them that it
   // is gone.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -102,15 +138,17 @@
 
 class fake_enumerator final : public automation::enumerator {
  public:
-  fake_enumerator(fake_object& owner, std::vector<getter> members)
-      : owner_(owner), alive_(owner.alive_), members_(std::move(members)) {}
+  // Copies the collection's origin rather than making a new one, so the enumerator belongs to the
+  // collection's thread even if enumerate() was called from another.
+  fake_enumerator(const fake_object& owner, std::vector<getter> members)
+      : origin_(owner.origin_), alive_(owner.alive_), members_(std::move(members)) {}
   std::optional<value> next() override {
     if (!*alive_) {  // the caller let the collection go while walking it
-      owner_.office_.breach();
+      origin_.office_.breach();
       throw automation_error("the collection was released");
     }
-    std::lock_guard held(owner_.office_.lock_);
-    owner_.check();
+    std::lock_guard held(origin_.office_.lock_);
+    origin_.check();
     if (next_ == members_.size()) return std::nullopt;
     // The index moves on before the maker runs, so a maker that throws is not tried again by the
     // next call.
@@ -118,7 +156,7 @@
   }
 
  private:
-  fake_object& owner_;  // used only while *alive_
+  origin origin_;  // keeps the enumerator counted as held after the collection is gone
   std::shared_ptr<bool> alive_;
   std::vector<getter> members_;
   std::size_t next_ = 0;
@@ -373,8 +411,9 @@
     fake_instance& inst = office.instances.at(key);
     // A failed Quit leaves the instance running with its files still open.
     if (inst.quit_fails) throw automation_error("Quit failed");
-    // From here on check() rejects every object with this key, the application itself included, so
-    // a second Quit is a breach. The entry stays in the map, where tests can read its counters.
+    // From here on check() rejects every object of this run, the application itself included, so a
+    // second Quit is a breach, also after a new dispatch has started the instance again. The entry
+    // stays in the map, where tests can read its counters.
     inst.running = false;
     inst.open_files.clear();
     ++inst.quits;
@@ -405,8 +444,8 @@
 
 void fake_office::uninitialise_thread() noexcept {
   // Has to run on the thread being closed down, since the count it reads belongs to the calling
-  // thread.
-  if (objects_on_this_thread != 0) breach();
+  // thread. What this thread obtained counts here even if another thread has it now.
+  if (*held_from_this_thread != 0) breach();
   ++unprepared_;
 }
 
@@ -427,7 +466,7 @@
   if (started) {
     inst.running = true;
     inst.visible = true;
-    ++inst.starts;
+    ++inst.starts;  // before any object is made, since origin takes it as the number of the run
   }
   return {application(*this, key), started, key};
 }
